The trophy scenario only plays a hunt in which the client's hunter takes the fallen buck. A program that gave the hunter its trophy as soon as the buck died, without the action key, would pass it just as well. Please also cover the hunt in which the buck is shot but left lying: the buck stays in the level, the host's copy of the hunter holds no trophy, and the client's saved profile contains none. The existing hunt keeps its test name and its checks, and a picture run still draws that hunt.

The scenario has one course today. Once the buck's life status is `kDead`, the test always types "take it" to the client, waits for the `*** Trophy of "Player": ` line, expects the buck to be gone from the host, and waits until the host's copy of the hunter has a non-empty trophy list. At the end it asserts that the saved profile holds exactly one trophy. Every step expects a trophy, so the test never shows that the player has to do anything to earn it.

A wrong program makes the gap concrete. Suppose the hunter is credited at the moment of the kill. The trophy line is then already in the log when the test looks for it, `FindAgent(deerRef)` answers null, the trophy list has one entry, and `saved[0].hunter.trophies.size()` is 1. The present lines accept all of that. With the buck left lying, the same program has one trophy in the list where the new lines expect none, and the hunt fails.

The missing case is therefore the same hunt without the cue. The host, the client, the shot and the end of the game should be identical, and the only difference should be whether "take it" is typed. The client can even keep its script in `act.txt`, because that script waits for the cue before it presses the action key. An action key that is never pressed is exactly the situation I want to pin down.

I considered writing a second, separate test body. It would repeat the starting of the host, the client's base folder, the entry of the hunter and the shot, and the two copies would drift apart. Splitting the setup into several helpers would move more code than the case deserves. Instead I turn the existing body into a fixture member, `PlayHunt(bool taken)`, declared in the class and defined where the body stands now. Two short tests call it. `ATrophyOfTheClientsHunterReachesItsProfile` keeps its name, since something that runs tests by name, such as the picture tool, may rely on it.

With `taken` true, the branch after the kill does what the body does today, in the same order: cue, trophy line, buck gone, host's trophy list filled. With `taken` false, the host first runs on for 90 updates. `Run` probably advances the match by a thirtieth of a second per update, which makes about three seconds of match time. Ending the game straight after the hit would make the checks nearly empty, because an undeserved trophy would have had no time to reach the host's copy of the hunter or the client's log.

After those updates I check three things: the hunter's `GetTrophyList()` is empty, the buck is still found by `deerRef`, and the client's log has no trophy line. The list comes from the `CHunterView` cast, so I assert that the cast succeeds before reading it. Otherwise a hunter without that interface would crash the test instead of failing it. The countdown compares with `<= 0`, so one extra call of the condition cannot step past the end. Both branches then meet again at `LeaveMatch(0, 1)`, and the results are awaited in the same way.

The results report stays under the checks that follow. As far as I know, these ask for the trophy's own lines only when the player is named a winner, so a hunter without a trophy should go through them unchanged. That still has to be confirmed by running the new hunt, as does the client's normal exit on "/Quit" from that state.

Pictures need care. The screenshot is of a winner's lobby, and the present body expects a winner whenever a picture folder is set. A hunt without a trophy has nothing to show there and would fail in a picture run. I therefore make `pictures` empty when `taken` is false, which also gives `ActionKeyScript` a false argument and so no F10 presses. The opening comment speaks of "the client" being drawn, and that has to become the first client.

In the profile, the hunt without a trophy expects `trophies` to be empty and returns there. The checks after that point describe a taken whitetail: its species name, 55 skill points and the single entry in `pairs`. I do not assert skill points for the untaken buck, because how the program judges a kill that is left behind is a separate rule, and I would be guessing its value.

For the two inputs, `PlayHunt(true)` ends with a trophy count of 1 and all the present checks, while `PlayHunt(false)` ends with a count of 0 and the buck still in the level before the game ends. Together they tie the trophy to the action key. The cost is a second run of the real client program, which I think is fair for a scenario whose subject is the taking of a trophy.

@@ -8,8 +8,11 @@
 // results, writes the results report into its log, shows the trophy in its
 // lobby's results view in the skin the buck wore, raises its hunter (skill
 // points, responsibility) and saves the trophy into its profile on "/Quit".
+// In a second hunt the client is never told to take the trophy: the buck stays
+// where it fell, and neither the host's copy of the hunter nor the client's
+// profile gets one.
 //
-// With QR_PICTURES naming a folder, the client is drawn ("-Render", 640 x 480)
+// With QR_PICTURES naming a folder, the first client is drawn ("-Render", 640 x 480)
 // and presses F10 twice a second from the buck's fall on; the second of its
 // screenshots saved after its lobby listed the winner's row (the first may fall
 // within the lobby's fading in) is copied there as "lobby-results.jpg"
@@ -98,16 +101,21 @@
         return nullptr;
     }
 
+    // One hunt, from the host's start to the client's saved profile: the client's
+    // hunter takes the fallen buck or, with taken false, leaves it lying.
+    void PlayHunt(bool taken);
+
     CNetworkPeerMaker maker;
 };
 
-TEST_F(TrophyScenario, ATrophyOfTheClientsHunterReachesItsProfile) {
+void TrophyScenario::PlayHunt(bool taken) {
     ASSERT_EQ(StartHost(true), 1);
     ASSERT_EQ(m_match->CreateLevelAgent(), 1) << (Errors().empty() ? "" : Errors().back());
     TempBase clientBase;
     clientBase.CopySampleTree();
     network_play::OneWhitetailGroup(clientBase);
-    const std::string pictures = scenario::PictureFolder();
+    // Only a hunt with a trophy ends in a lobby to picture.
+    const std::string pictures = taken ? scenario::PictureFolder() : std::string();
     clientBase.WriteFile("act.txt", ActionKeyScript(!pictures.empty()));
     PathResolver::SetBaseFolder(m_base.Path());
     std::vector<std::string> options = {
@@ -138,17 +146,27 @@
                              vec3(1.0f, 0.0f, 0.0f), 100.0f, 0),
               0);
     ASSERT_EQ(buck->GetLifeStatus(), CHuntedAnimal::kDead);
-    client.WriteLine("take it");
-
-    ASSERT_TRUE(Run(client, [&] { return ClientLogged(client, "*** Trophy of \"Player\": "); }))
-        << client.Report();
-    EXPECT_EQ(Peer().FindAgent(deerRef), nullptr);  // the trophy leaves the level
-    // The host's copy of the hunter holds the trophy before the host ends the
-    // game, so its results name the winner.
-    ASSERT_TRUE(Run(client, [&] {
+    if (taken) {
+        client.WriteLine("take it");
+        ASSERT_TRUE(Run(client, [&] { return ClientLogged(client, "*** Trophy of \"Player\": "); }))
+            << client.Report();
+        EXPECT_EQ(Peer().FindAgent(deerRef), nullptr);  // the trophy leaves the level
+        // The host's copy of the hunter holds the trophy before the host ends the
+        // game, so its results name the winner.
+        ASSERT_TRUE(Run(client, [&] {
+            const auto* view = dynamic_cast<const CHunterView*>(hunter);
+            return view && !view->GetTrophyList().empty();
+        })) << client.Report();
+    } else {
+        // The match goes on for a while: the kill alone makes no trophy.
+        int frames = 90;
+        ASSERT_TRUE(Run(client, [&] { return --frames <= 0; })) << client.Report();
         const auto* view = dynamic_cast<const CHunterView*>(hunter);
-        return view && !view->GetTrophyList().empty();
-    })) << client.Report();
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->GetTrophyList().empty());
+        EXPECT_NE(Peer().FindAgent(deerRef), nullptr);  // the buck still lies there
+        EXPECT_FALSE(ClientLogged(client, "*** Trophy of \"Player\": ")) << client.Report();
+    }
     m_match->LeaveMatch(0, 1);
     ASSERT_TRUE(Run(client, [&] { return ClientLogged(client, "*** Results of the game"); }))
         << client.Report();
@@ -223,6 +241,10 @@
     CDisk disk("Game");
     std::vector<CPlayerProfile> saved;
     ASSERT_EQ(LoadPlayerProfiles(disk, "Profiles", saved), 1);
+    if (!taken) {
+        EXPECT_TRUE(saved[0].hunter.trophies.empty());
+        return;
+    }
     ASSERT_EQ(saved[0].hunter.trophies.size(), 1u);
     EXPECT_EQ(saved[0].hunter.trophies[0].speciesName, "Whitetail");
     if (winner) {
@@ -249,4 +271,12 @@
     EXPECT_EQ(saved[0].hunter.pairs[0].first, "Whitetail");
 }
 
+TEST_F(TrophyScenario, ATrophyOfTheClientsHunterReachesItsProfile) {
+    PlayHunt(true);
+}
+
+TEST_F(TrophyScenario, ABuckLeftLyingReachesNoProfile) {
+    PlayHunt(false);
+}
+
 }  // namespace
